The transaction batch tests never begin a transaction with reads sent ahead, although a save can open that way and its BEGIN TRANSACTION should then travel with them. They also do not prove that a locked read alone carries the begin, because a later statement in the same test could bring it instead. Please cover reads ahead as the first batch, including when that batch fails, and later in a transaction. Show too that a transaction with just its first statement is rolled back on the server. A begin sent late would leave a save's first read without its lock.

The tests describe a transaction's first step with the `Step` enum, which knows three ways to run a statement: `Query`, `Statement` and `Counted`. Each of them is a call that sends one statement. `DbQuery` has a fourth call that sends a batch, `ReadAhead`, which puts several SELECTs into one round trip and lets the following `OpenQuery` calls take their rows from it. The link promises to put an owed BEGIN TRANSACTION in front of the transaction's first batch, whatever that batch is, so `ReadAhead` belongs among the first steps.

There is a second gap, in the way the begin is proven to ride. The comment above the request count lists four requests: the begin with the first statement, the `@@TRANCOUNT` read, the second statement and the commit. Suppose the begin were wrongly held back during a locked read. The `@@TRANCOUNT` read is itself a batch and would carry the owed begin, so it would still answer 1, and the total would still be four.

With concrete values, the faulty order gives one request for the read without a begin, one for the begin with `@@TRANCOUNT`, one for `kNote` and one for the commit. That is 4, exactly what the correct order gives. The present check on the total therefore cannot tell the two orders apart for a read. For a save this matters, because `UPDLOCK` and `HOLDLOCK` hold a row until the end of the transaction, and outside a transaction that end comes at once.

What separates the two orders is a transaction that ends right after its first step. A rollback of a transaction that sent nothing goes out without a word, while one whose begin has gone out has to reach the server. So I add `firstStatementAloneIsRolledBack`, which runs one step, lets the scope end without a commit and looks at the request count again. With the begin held back, the count stays at 1 and the check for more than 1 fails. With the begin in the first batch, the rollback takes the count past 1.

I compare that second count with `> 1` rather than with exactly 2. The fact I need is that a rollback was sent, and the number of requests it takes is a detail of the link that this test has no reason to fix. The count straight after the first step is exact, because one step being one request is the very promise under test. The same test then reads `@@TRANCOUNT` as 0 and the row as "N", so the two write rows also show that the write was undone.

For the reads ahead I extend `Step` with `Ahead` instead of writing a separate copy of the main test. `runStep` sends the given SELECT together with `kStatus` and then opens the given one. The existing checks on the row, the request total and the observer then apply to the new kind of first step without being repeated. The main test also gains an exact count of 1 directly after the step, so an extra request is caught where it happens and not only in the total.

The observer check needs care. It expects three statements, but a read-ahead reports each of its SELECTs when it goes, so the `Ahead` row sees four. I build the expected tail as a list, `SELECT @@TRANCOUNT` and `kNote`, and put `kStatus` in front of it for that step. The size is then one more than the tail: 3 for the present rows and 4 for the new one. The two checks on `seen[0]` stay as they are, so the begin must still be absent from the first reported text.

A failing first batch is the other half. Today `failedFirstBatchLeavesNoTransaction` runs its text through `ExecuteStatement` only. I give its data a `Step` column, keep both UPDATE rows under `Step::Statement`, and add a plain read and two read-ahead rows. As in the present rows, one read-ahead text ends in a bare `WHERE`, which does not compile, and the other names `NO_SUCH_COLUMN`, which should be found only as it runs.

A read-ahead fails differently from a single statement. `ReadAhead` answers whether it sent a batch, not whether the batch succeeded, and a SELECT whose result did not come back whole is asked again by itself when it is opened. For `SELECT NO_SUCH_COLUMN FROM MK_DAYMAKE` the batch goes out, the result is missing, and the following `OpenQuery` asks again and fails. `runStep` therefore returns false, as it does for the UPDATE rows. I do not fix the number of requests here, because the second asking is a recovery path and not the subject.

Since `runStep` would also return false if nothing had been sent at all, the failure test now checks that at least one request went out during the failing step. Otherwise a step refused on the station's side would pass as a server failure, and the later check that no transaction is open would be trivially true. The check holds equally for the present UPDATE rows, whose failures are the server's own answers.

Three behaviours of reads ahead inside a transaction do not fit the shared table, so they get tests of their own. `readsAheadServeTheTransaction` sends `kLockedRead` and `kRoll` in one request, opens both, and requires the count to stay at 1. The two reads give "N" and "R1", so rows handed to the wrong SELECT would show. With the write and the commit the total is 3.

`writeDropsTheReadsAhead` covers a stale read. `kStatus` comes back with the batch while the status is still "N", then the same query runs `kWrite`, and only afterwards is `kStatus` opened. Rows kept from before the write would give "N", whereas the documented behaviour drops them and asks again, which gives "Y" on the third request. The scope ends without a commit, so a last read must find "N" once more.

`laterReadsAheadBringNoSecondBegin` puts the write first and the read-ahead second. A begin attached to every batch would nest the transaction, and `@@TRANCOUNT` would answer 3; a single commit would then leave two levels open. The test requires 1 inside the transaction, 0 after the commit, and "Y" in the store. It also reads "Y" from the batch itself, which shows that the reads see the transaction's own write.

I considered putting `SELECT @@TRANCOUNT` into the read-ahead batch, which would show directly that the batch runs inside the transaction. That would lean on how the test endpoint evaluates the variable in the middle of a batch, which still has to be checked, whereas the rollback's request depends only on the station's side. The row `R1` with status "N" is the starting state these tests take as given. No expectation of the present rows is loosened, and the opening comment now names reads sent ahead as a possible first batch.

@@ -1,6 +1,7 @@
 // A transaction over the test TDS endpoint sends its BEGIN TRANSACTION in the batch of its first
-// statement: one request fewer, the statement's rows still inside the transaction, and a first
-// batch that fails leaves no transaction open behind the rollback.
+// statement, or of its first reads when they are sent ahead: one request fewer, the rows still
+// inside the transaction, and a first batch that fails leaves no transaction open behind the
+// rollback.
 
 #include "db/db_connection.h"
 #include "db/db_connector.h"
@@ -18,9 +19,11 @@
 const QString kWrite = QStringLiteral("UPDATE MK_DAYMAKE SET CHK_STATUS = 'Y' WHERE ROLL_NUM = 'R1'");
 const QString kNote = QStringLiteral("UPDATE MK_DAYMAKE SET NOTE = 'second' WHERE ROLL_NUM = 'R1'");
 const QString kStatus = QStringLiteral("SELECT CHK_STATUS + ISNULL(NOTE, '') FROM MK_DAYMAKE");
-
-// How a transaction's first step runs its statement.
-enum class Step { Query, Statement, Counted };
+const QString kRoll = QStringLiteral("SELECT ROLL_NUM FROM MK_DAYMAKE");
+
+// How a transaction's first step runs its statement. Ahead: a SELECT, sent ahead in one batch
+// with kStatus and then opened; kStatus is left ahead.
+enum class Step { Query, Statement, Counted, Ahead };
 
 bool runStep(DbQuery &query, Step step, const QString &sql)
 {
@@ -31,6 +34,8 @@
         return query.ExecuteStatement(sql);
     case Step::Counted:
         return query.ExecuteCounted(sql);
+    case Step::Ahead:
+        return query.ReadAhead({sql, kStatus}) && query.OpenQuery(sql);
     }
     return false;
 }
@@ -47,6 +52,11 @@
     void cleanup();
     void beginRidesWithTheFirstStatement_data();
     void beginRidesWithTheFirstStatement();
+    void firstStatementAloneIsRolledBack_data();
+    void firstStatementAloneIsRolledBack();
+    void readsAheadServeTheTransaction();
+    void writeDropsTheReadsAhead();
+    void laterReadsAheadBringNoSecondBegin();
     void laterFailureUndoesTheFirstWrite_data();
     void laterFailureUndoesTheFirstWrite();
     void failedFirstBatchLeavesNoTransaction_data();
@@ -95,6 +105,7 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("row");  // the first statement's row; "" for a write
     QTest::newRow("a locked read") << Step::Query << kLockedRead << "N";
+    QTest::newRow("reads sent ahead") << Step::Ahead << kLockedRead << "N";
     QTest::newRow("a statement") << Step::Statement << kWrite << "";
     QTest::newRow("a counted statement") << Step::Counted << kWrite << "";
 }
@@ -112,6 +123,7 @@
         QVERIFY(transaction.begun());
         QCOMPARE(served_->endpoint().firstConnectionRequests() - before, 0);
         QVERIFY(runStep(query_, first, sql));
+        QCOMPARE(served_->endpoint().firstConnectionRequests() - before, 1);
         // The begin's own answer is not taken for the statement's: its row, its count.
         if (!row.isEmpty())
             QCOMPARE(query_.ColumnText(0), row);
@@ -121,15 +133,102 @@
         QVERIFY(query_.ExecuteStatement(kNote));
         QVERIFY(transaction.commit());
     }
-    // Begin and first statement, the @@TRANCOUNT read, the second statement, the commit.
+    // Begin and first statement (or reads), the @@TRANCOUNT read, the second statement, the commit.
     QCOMPARE(served_->endpoint().firstConnectionRequests() - before, 4);
-    // The observer sees the statements as written, without the begin.
-    QCOMPARE(seen.size(), 3);
+    // The observer sees the statements as written, without the begin; reads sent ahead singly.
+    QStringList later{QStringLiteral("SELECT @@TRANCOUNT"), kNote};
+    if (first == Step::Ahead)
+        later.prepend(kStatus);
+    QCOMPARE(seen.size(), 1 + later.size());
     QVERIFY2(seen[0].startsWith(sql), qPrintable(seen[0]));
     QVERIFY2(!seen[0].contains(QLatin1String("BEGIN")), qPrintable(seen[0]));
-    QCOMPARE(seen.mid(1), QStringList({QStringLiteral("SELECT @@TRANCOUNT"), kNote}));
+    QCOMPARE(seen.mid(1), later);
     QCOMPARE(read(QStringLiteral("SELECT @@TRANCOUNT")), QStringLiteral("0"));
     QCOMPARE(read(kStatus), row.isEmpty() ? QStringLiteral("Ysecond") : QStringLiteral("Nsecond"));
+}
+
+void DbTransactionBatchesTest::firstStatementAloneIsRolledBack_data()
+{
+    QTest::addColumn<Step>("first");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("a locked read") << Step::Query << kLockedRead;
+    QTest::newRow("reads sent ahead") << Step::Ahead << kLockedRead;
+    QTest::newRow("a statement") << Step::Statement << kWrite;
+    QTest::newRow("a counted statement") << Step::Counted << kWrite;
+}
+
+void DbTransactionBatchesTest::firstStatementAloneIsRolledBack()
+{
+    // A later statement would bring a begin still owed. Here none follows: the rollback goes to
+    // the server only when the begin went out with the first step.
+    QFETCH(Step, first);
+    QFETCH(QString, sql);
+    const int before = served_->endpoint().firstConnectionRequests();
+    {
+        DbTransaction transaction(query_);
+        QVERIFY(transaction.begun());
+        QVERIFY(runStep(query_, first, sql));
+        QCOMPARE(served_->endpoint().firstConnectionRequests() - before, 1);
+    }
+    QVERIFY(served_->endpoint().firstConnectionRequests() - before > 1);
+    QCOMPARE(read(QStringLiteral("SELECT @@TRANCOUNT")), QStringLiteral("0"));
+    QCOMPARE(read(kStatus), QStringLiteral("N"));
+}
+
+void DbTransactionBatchesTest::readsAheadServeTheTransaction()
+{
+    // The begin and both reads are one request; opening the reads sends nothing more.
+    const int before = served_->endpoint().firstConnectionRequests();
+    {
+        DbTransaction transaction(query_);
+        QVERIFY(transaction.begun());
+        QVERIFY(query_.ReadAhead({kLockedRead, kRoll}));
+        QVERIFY(query_.OpenQuery(kLockedRead));
+        QCOMPARE(query_.ColumnText(0), QStringLiteral("N"));
+        QVERIFY(query_.OpenQuery(kRoll));
+        QCOMPARE(query_.ColumnText(0), QStringLiteral("R1"));
+        QCOMPARE(served_->endpoint().firstConnectionRequests() - before, 1);
+        QVERIFY(query_.ExecuteStatement(kWrite));
+        QVERIFY(transaction.commit());
+    }
+    // The reads, the write, the commit.
+    QCOMPARE(served_->endpoint().firstConnectionRequests() - before, 3);
+    QCOMPARE(served_->storeValue(kRoll), QStringLiteral("R1"));
+    QCOMPARE(read(kStatus), QStringLiteral("Y"));
+}
+
+void DbTransactionBatchesTest::writeDropsTheReadsAhead()
+{
+    // A read opened after a write shows the write, not the row that came back before it.
+    const int before = served_->endpoint().firstConnectionRequests();
+    {
+        DbTransaction transaction(query_);
+        QVERIFY(transaction.begun());
+        QVERIFY(query_.ReadAhead({kLockedRead, kStatus}));
+        QVERIFY(query_.OpenQuery(kLockedRead));
+        QVERIFY(query_.ExecuteStatement(kWrite));
+        QVERIFY(query_.OpenQuery(kStatus));
+        QCOMPARE(query_.ColumnText(0), QStringLiteral("Y"));
+        // The reads, the write, the second read asked again.
+        QCOMPARE(served_->endpoint().firstConnectionRequests() - before, 3);
+    }
+    QCOMPARE(read(kStatus), QStringLiteral("N"));
+}
+
+void DbTransactionBatchesTest::laterReadsAheadBringNoSecondBegin()
+{
+    {
+        DbTransaction transaction(query_);
+        QVERIFY(transaction.begun());
+        QVERIFY(query_.ExecuteStatement(kWrite));
+        QVERIFY(query_.ReadAhead({kStatus, kRoll}));
+        QVERIFY(query_.OpenQuery(kStatus));
+        QCOMPARE(query_.ColumnText(0), QStringLiteral("Y"));
+        QCOMPARE(read(QStringLiteral("SELECT @@TRANCOUNT")), QStringLiteral("1"));
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(read(QStringLiteral("SELECT @@TRANCOUNT")), QStringLiteral("0"));
+    QCOMPARE(served_->storeValue(QStringLiteral("SELECT CHK_STATUS FROM MK_DAYMAKE")), QStringLiteral("Y"));
 }
 
 void DbTransactionBatchesTest::laterFailureUndoesTheFirstWrite_data()
@@ -160,18 +259,29 @@
     // Whether the begin ran is not known to the station: the server refuses a batch that does
     // not compile whole (the begin never ran), and runs the begin before a statement that fails
     // as it runs (an unknown column is found only then).
+    // Of reads sent ahead, the failing one is asked again by itself when opened, and fails again.
+    QTest::addColumn<Step>("first");
     QTest::addColumn<QString>("failing");
-    QTest::newRow("not compiled: the begin never ran") << "UPDATE MK_DAYMAKE SET CHK_STATUS = 'Y' WHERE";
-    QTest::newRow("failed as it ran: the begin ran") << "UPDATE MK_DAYMAKE SET NO_SUCH_COLUMN = 1";
+    QTest::newRow("not compiled: the begin never ran")
+        << Step::Statement << "UPDATE MK_DAYMAKE SET CHK_STATUS = 'Y' WHERE";
+    QTest::newRow("failed as it ran: the begin ran")
+        << Step::Statement << "UPDATE MK_DAYMAKE SET NO_SUCH_COLUMN = 1";
+    QTest::newRow("a read failed as it ran") << Step::Query << "SELECT NO_SUCH_COLUMN FROM MK_DAYMAKE";
+    QTest::newRow("reads ahead not compiled") << Step::Ahead << "SELECT CHK_STATUS FROM MK_DAYMAKE WHERE";
+    QTest::newRow("reads ahead failed as they ran") << Step::Ahead << "SELECT NO_SUCH_COLUMN FROM MK_DAYMAKE";
 }
 
 void DbTransactionBatchesTest::failedFirstBatchLeavesNoTransaction()
 {
+    QFETCH(Step, first);
     QFETCH(QString, failing);
-    {
-        DbTransaction transaction(query_);
-        QVERIFY(transaction.begun());
-        QVERIFY(!query_.ExecuteStatement(failing));
+    const int before = served_->endpoint().firstConnectionRequests();
+    {
+        DbTransaction transaction(query_);
+        QVERIFY(transaction.begun());
+        QVERIFY(!runStep(query_, first, failing));
+        // The batch went out: the failure is the server's.
+        QVERIFY(served_->endpoint().firstConnectionRequests() - before > 0);
     }
     QVERIFY(connector_->Connection()->isOpen());
     QCOMPARE(read(QStringLiteral("SELECT @@TRANCOUNT")), QStringLiteral("0"));
